Have the Modbus fuzz target check that answers survive being sent. Today the PDU of a fault, read or write answer is checked on its own and then dropped, so the target never learns whether a client could take that answer out of a frame. For each answer, the target should confirm that a frame under the request's transaction and unit stays within the frame limit, is whole with exactly its last byte, and gives back the same transaction, unit and PDU. A server that builds good answers but cannot deliver them should count as a finding.

The target checks framing in one direction only. The loop cuts a request from the input and requires that it is incomplete without its last byte. It then passes only `cut.frame.pdu` to `checkRequest`. The transaction and unit are lost at that call, and everything after it works on bare PDUs.

The answers are therefore judged as loose byte vectors. A fault answer is compared with its two expected bytes, a write answer with the first five bytes of the request, and a read answer by its size and first two bytes. The phrase "an answer fits a frame" rests on a comparison with `longestPdu`, and no frame is ever built around the answer. For a client, the answer is only useful if it arrives in a frame that can be cut from the stream and that carries the number the client sent.

Fault answers show the gap best. Take a request with transaction 1, unit 17 and the function byte 0x2B, which is outside the functions that `parseModbusRequest` accepts, so it should yield `IllegalFunction`. The expected answer is 0xAB, 0x01. Suppose `cutModbusFrame` wrongly treated function bytes with the high bit set as `Rubbish`. Under the present lines the comparison of the two bytes succeeds and the run carries on. Under the new lines the answer goes into a frame of nine bytes, seven for the head and two for the PDU, the cut does not come back `Whole`, and the run ends with a finding.

For a correct program, the same path has to stay silent. A read of 125 holding registers gives an answer of 252 bytes: function, byte count and 250 data bytes. Today that passes because 252 is at most 253. With the new check it also becomes a frame of 259 bytes, which is within `host::longestModbusFrame` at 260. The frame must be cut whole at 259 bytes, be `Incomplete` at 258, and return the same 252 bytes with the request's transaction and unit.

I put these checks in one helper, `checkAnswerFrame`, which takes the request's frame and the answer's PDU. The conditions do not depend on the kind of answer, so repeating them in the three branches would only invite them to drift apart. `checkWrite`, `checkRead` and `checkRequest` now take the whole `host::ModbusFrame` and bind `pdu` to its member, which leaves their existing conditions exactly as they are. Passing transaction and unit as two extra numbers would also work, but they are easy to swap and the frame already groups them.

Another way would be to feed the framed answers back into the main loop. I decide against that, because the loop treats every frame as a request: it would parse an answer as though a client had asked it, and the findings would be confusing. The helper uses only `bytesOf` and `cutModbusFrame`, both already part of this target, and it stops at the PDU without interpreting it.

Order matters inside the helper. The size limit comes first, then the whole cut, and only then the comparisons of `cut.frame`, since its content is meaningful only for a whole frame. The one-byte-short cut comes last, when the earlier check has already established that the size is that of a whole frame. Each condition has its own message, apart from state and size, which together say that the frame ends where its bytes end, and transaction and unit, which together say that the answer goes back under the numbers of its request. A failure then tells whether length, addressing or content went wrong.

Two comments need attention. The opening comment should say that the answer must come back out of a frame, since that is now part of what the target promises. The remark in `checkRead` that only the size and the first two bytes are checked becomes incomplete, because the whole PDU is now compared after its trip through the frame. The dummy values can stay: the comparison is between the answer before and after framing, not between the answer and the table values. The fault branch also gains braces, as it now holds more than one statement.

The one assumption to confirm is that `cutModbusFrame` is meant for frames in both directions. Its header speaks of Modbus TCP telegrams in general and describes a PDU as function and data of 1 to 253 bytes, so it probably applies no rule that suits requests alone. The target is itself the test here. A useful seed corpus would hold an unknown function, a single write, a read of 10 coils and a read of 125 registers, with transaction and unit numbers that are not zero, so that a dropped or swapped field shows up at once.

@@ -2,7 +2,8 @@
  * Cuts the fuzz input into back-to-back Modbus frames and checks each whole one. A frame must end
  * within the input and the frame-size limit, serialise back to exactly its bytes, and be
  * incomplete without its last byte. Its PDU must then parse to a fault, read or write whose answer
- * passes the checks below. The loop stops at the first piece that is not a whole frame.
+ * passes the checks below and comes back unchanged out of a frame with the request's transaction
+ * and unit. The loop stops at the first piece that is not a whole frame.
  */
 #include "FuzzInput.h"
 #include "services/modbus/ModbusRequest.h"
@@ -19,7 +20,27 @@
 // 253 is the largest PDU that a Modbus frame carries.
 constexpr std::size_t longestPdu = 253;
 
-void checkWrite(const ModbusPdu& pdu, unsigned first, std::size_t count, std::size_t most) {
+// Sends `answer` back in a frame of its own and takes it out again, as the client of `request` would.
+void checkAnswerFrame(const host::ModbusFrame& request, const ModbusPdu& answer) {
+    using State = host::CutModbusFrame::State;
+    const std::vector<std::uint8_t> bytes =
+        bytesOf(host::ModbusFrame{request.transaction, request.unit, answer});
+    require(bytes.size() <= host::longestModbusFrame, "the frame of an answer keeps to the limit");
+
+    const host::CutModbusFrame cut = host::cutModbusFrame(bytes.data(), bytes.size());
+    require(cut.state == State::Whole && cut.size == bytes.size(),
+            "the frame of an answer ends where its bytes end");
+    // The client finds the request that an answer belongs to by these two numbers.
+    require(cut.frame.transaction == request.transaction && cut.frame.unit == request.unit,
+            "an answer goes back under the numbers of its request");
+    require(cut.frame.pdu == answer, "an answer comes out of its frame as it went in");
+    // A client that reads byte by byte must wait for the last one.
+    require(host::cutModbusFrame(bytes.data(), bytes.size() - 1).state == State::Incomplete,
+            "the frame of an answer is whole with its last byte");
+}
+
+void checkWrite(const host::ModbusFrame& frame, unsigned first, std::size_t count, std::size_t most) {
+    const ModbusPdu& pdu = frame.pdu;
     // The caller passes the Modbus limit for the kind of write, 1968 coils or 123 registers. The
     // sum is unsigned, so 2 registers from 65535 end at 65537 and fail the check.
     require(count > 0 && count <= most && first + count <= addressesOfTable,
@@ -28,9 +49,11 @@
     const ModbusPdu answer = host::writeAnswer(pdu);
     require(answer.size() == 5 && std::equal(answer.begin(), answer.end(), pdu.begin()),
             "a write is answered with what it began with");
+    checkAnswerFrame(frame, answer);
 }
 
-void checkRead(const ModbusPdu& pdu, const host::ModbusRead& read) {
+void checkRead(const host::ModbusFrame& frame, const host::ModbusRead& read) {
+    const ModbusPdu& pdu = frame.pdu;
     using Table = host::ModbusRead::Table;
     const bool isBits = read.table == Table::Coils || read.table == Table::DiscreteInputs;
     // Bit tables allow up to 2000 elements and register tables 125. Either largest answer is 250
@@ -38,28 +61,32 @@
     require(read.count > 0 && read.count <= (isBits ? 2'000 : 125) &&
                 read.first + read.count <= addressesOfTable,
             "a read stays within its table");
-    // The values are dummies of the right count, since only the answer's size and first two bytes
-    // are checked.
+    // The values are dummies of the right count. The answer's size and first two bytes are checked
+    // here, and its frame must then give back whatever the answer holds.
     const ModbusPdu answer = isBits ? host::bitAnswer(pdu, std::vector<bool>(read.count, true))
                                     : host::registerAnswer(pdu, std::vector<std::uint16_t>(read.count));
     require(answer.size() <= longestPdu && answer[0] == pdu[0] && answer[1] == answer.size() - 2,
             "an answer fits a frame and says how long it is");
+    checkAnswerFrame(frame, answer);
 }
 
-void checkRequest(const ModbusPdu& pdu) {
+void checkRequest(const host::ModbusFrame& frame) {
+    const ModbusPdu& pdu = frame.pdu;
     const host::ModbusRequest request = host::parseModbusRequest(pdu);
     // A fault answer is the function code with its high bit set, then the fault code; function 3
     // gives 0x83. Request kinds not matched below get no further check.
-    if (const auto* const fault = std::get_if<host::ModbusFault>(&request))
-        require(host::faultAnswer(pdu, *fault) ==
+    if (const auto* const fault = std::get_if<host::ModbusFault>(&request)) {
+        const ModbusPdu answer = host::faultAnswer(pdu, *fault);
+        require(answer ==
                     ModbusPdu{static_cast<std::uint8_t>(pdu[0] | 0x80U), static_cast<std::uint8_t>(*fault)},
                 "an exception names function and fault");
-    else if (const auto* const read = std::get_if<host::ModbusRead>(&request))
-        checkRead(pdu, *read);
+        checkAnswerFrame(frame, answer);
+    } else if (const auto* const read = std::get_if<host::ModbusRead>(&request))
+        checkRead(frame, *read);
     else if (const auto* const coils = std::get_if<host::CoilWrite>(&request))
-        checkWrite(pdu, coils->first, coils->values.size(), 1'968);
+        checkWrite(frame, coils->first, coils->values.size(), 1'968);
     else if (const auto* const registers = std::get_if<host::RegisterWrite>(&request))
-        checkWrite(pdu, registers->first, registers->values.size(), 123);
+        checkWrite(frame, registers->first, registers->values.size(), 123);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
         // A frame must not be whole one byte short, so the cut is the shortest whole prefix.
         require(host::cutModbusFrame(data, cut.size - 1).state == State::Incomplete,
                 "a frame is whole with its last byte");
-        checkRequest(cut.frame.pdu);
+        checkRequest(cut.frame);
         // The next frame starts right after this one.
         data += cut.size;
         size -= cut.size;
